The end-to-end test of pages, voices, music and a jump credits each effect to a cause without ruling out others. The silence after the first click is read as the click stopping the voice, yet that voice is never heard to its end. The character missing after the jump is read as the jump clearing it, yet it is not checked on page two. The dropped-script test likewise has no counterpart where the same move runs with nothing dropped. Please cover these three situations, so that a fault elsewhere cannot pass as the expected effect.

The audio part of the pages test finds the first non-zero frame of the mix, takes its time as the start, and measures four windows relative to that start. Each window has an expected voice level: the first voice from 0.05 to 0.45 s, silence from 0.55 to 1.0 s, the second voice from 1.1 to 2.0 s, and silence again from 2.15 to 3.0 s. The music has to swing by more than 3000 in all four windows.

The comment above that code says that the click at frame 30, which is 0.5 s in, stops the voice. The windows support the timing but not the cause. They show that the first voice is there before 0.5 s and gone after it. They would look the same if a voice on a waiting page fell silent by itself after half a second. Without a run that leaves out the click, the test cannot separate these two explanations.

The picture checks have the same weakness. After the jump, the pixel at (250, 599) must be the second background, and the message says that the jump cleared the characters. On page two, however, only the amount of text is checked. If ending page one already removed the character, the check after the jump would still pass and its message would be wrong. The remedy is small: look for the character at the same pixel while page two is showing.

The last test in the file ends by expecting the log to read `_start` and then `DROPPED`. Its subject is a script dropped during a character's move, which replaces the rest of the running script. That conclusion is only sound if the script would otherwise go on past the move. A script that stalled after any move would leave the same old background behind. So I want the same move once more with nothing dropped, followed by a background change that must appear.

For the voice, I run a page with the same first voice and the same music, but without any scripted input. The voice must hold its level from 0.05 to 1.0 s and from 1.0 to 2.9 s, and must be gone from 3.15 to 3.6 s. The first window contains the moment at which the other test clicks, and the second runs almost to the end of the 3 s voice. The third shows that the voice then ends by itself while the music goes on.

Take as an example a fault that silences a page's voice 0.5 s after it starts, click or no click. The present windows accept it: the mean is about 6000 in the first window and about 0 in the second. In the new run, the window from 0.05 to 1.0 s would hold 0.45 s of voice in 0.95 s, so its mean would be about 2842. The tolerance for a level of 6000 is a tenth of it plus 50, so anything below 5350 fails. The window from 1.0 to 2.9 s would have a mean near 0 and fail as well.

The run without a click can also check that the page waits for the player. I put a change to the second background and another page after the first one, and take a shot at frame 230. By the present comment's scale of 30 frames to 0.5 s, that is about 3.8 s into the run and well after the voice has ended. The corner must still show the first background and the text must still be there. If the end of a voice turned the page, the corner would show the second background instead.

Both audio tests need the same measurement, so I move it out of the first test into one function that takes the mix and a table of windows. Copying the onset search and the tolerances into a second test would be shorter to write now, but the two copies could drift apart. With a table, each test states only its times and levels. The first test keeps its four windows with the same numbers, the same tolerance and the same limit for the music.

The length check needs care in the move. At present the test requires that the mix reaches 3.0 s past the onset before it measures anything. In the shared function I check each window's own end just before measuring it. For the first test, the last window ends at 3.0 s, so the same length is still required. The separate check that the mix holds at least 3.2 s from its beginning stays in the first test as it is.

A completely silent mix must not slip through. The onset search then stops at the frame count, so the start equals the length of the mix. Any window end added to that lies beyond the mix, and the length assertion fails before a sample is read. That is how the present code behaves too, because it adds 3.0 s to the start before comparing. An assertion inside the function only returns from the function, which does no harm because the call is the last statement in both tests.

The new run needs enough frames for its last window. With 240 frames, the mix should be about 4 s long, and the window ends 3.6 s after the onset. Both sounds start in the first frame, so the margin is several tenths of a second. I leave 0.15 s after the nominal end of the voice, the same gap that the present table leaves between 2.0 and 2.15 s. The music has to go on past 3.6 s, and its sound file is probably long enough for that, since the present test already hears it up to 3.0 s.

The comment above the voice levels also needs correcting. It says that the music is a sine of whole periods in every window. The first window of the present table lasts 0.4 s, and a 441 Hz tone has 176.4 periods in that time. My windows do not hold whole periods either. What makes the method work is that there are so many periods that a fraction of one barely moves the mean, and the 50 units of tolerance cover it. I restate the comment that way.

For the move without a drop, I take the shot at frame 20 and look at two things. The corner must have the second background, which the script sets only after the move, and there must be some pixels of text from the page that follows. I ask for more than 0 text pixels rather than the 100 used elsewhere, because that page has only a few characters. I do not check where the character stands, because whether a new background keeps it is a different question.

I considered extending the two present runs instead of adding new ones. That does not work, because the point of each new run is what is absent from it: a click in one and a dropped file in the other. Only the character check fits into an existing run, since page two is already captured there. The cost is two more runs of the program, both headless and at most 240 frames long.

@@ -25,8 +25,8 @@
 constexpr int kCharacterWidth = 100;
 constexpr int kCharacterHeight = 200;
 constexpr uint32_t kRate = 22050;
-// The voices are steady levels and the music a sine of whole periods in every window below, so
-// a window's mean is the voice and what is left around it the music.
+// The voices are steady levels and the music a 441 Hz sine, over a hundred periods in every window
+// below, so a window's mean is nearly the voice and what is left around it the music.
 constexpr int16_t kVoice1Level = 6000;
 constexpr int16_t kVoice2Level = -6000;
 
@@ -109,6 +109,25 @@
   return {mean, std::sqrt(square / static_cast<double>(last - first))};
 }
 
+// The voice expected between two times, in seconds after the first sound of the mix.
+struct Heard {
+  double from, to;
+  double voice;  // its level, 0 for silence
+};
+
+// Checks the voice in each window, and that the music plays through all of them.
+void ExpectHeardOverMusic(const DecodedSound& mix, const std::vector<Heard>& expected) {
+  size_t onset = 0;
+  while (onset < mix.Frames() && mix.samples[onset * mix.channels] == 0) ++onset;
+  double start = static_cast<double>(onset) / mix.rate;
+  for (const Heard& e : expected) {
+    ASSERT_GE(mix.Frames(), static_cast<size_t>((start + e.to) * mix.rate));
+    Window w = Measure(mix, start + e.from, start + e.to);
+    EXPECT_NEAR(w.mean, e.voice, std::abs(e.voice) * 0.1 + 50) << "voice at " << e.from;
+    EXPECT_GT(w.swing, 3000) << "music at " << e.from;
+  }
+}
+
 // Page one shows with its voice; a click ends the page and the voice; after a pause a second
 // voice plays, and page two waits for it to end; a second click jumps to the next script.
 TEST(ScriptCommandsPlay, PagesVoicesMusicAndAJump) {
@@ -144,7 +163,9 @@
   EXPECT_GT(TextPixels(page1, kBackground1), 100);
   EXPECT_EQ(TextPixels(title->Shot("between.png"), kBackground1), 0)
       << "page two waits for the second voice";
-  EXPECT_GT(TextPixels(title->Shot("page2.png"), kBackground1), 100);
+  DecodedImage page2 = title->Shot("page2.png");
+  EXPECT_GT(TextPixels(page2, kBackground1), 100);
+  EXPECT_EQ(ShotPixel(page2, 250, 599), kCharacter) << "the character stays until the jump";
   DecodedImage second = title->Shot("second.png");
   EXPECT_EQ(ShotPixel(second, 5, 5), kBackground2);
   EXPECT_EQ(ShotPixel(second, 250, 599), kBackground2) << "the jump cleared the characters";
@@ -155,20 +176,37 @@
   ASSERT_GE(mix->Frames(), static_cast<size_t>(3.2 * mix->rate));
   // Music and the first voice start together in frame 1; the click at frame 30 (0.5 s on)
   // stops the voice; the second starts after the 500 ms pause and plays its 1 s.
-  size_t onset = 0;
-  while (onset < mix->Frames() && mix->samples[onset * mix->channels] == 0) ++onset;
-  double start = static_cast<double>(onset) / mix->rate;
-  ASSERT_GE(mix->Frames(), static_cast<size_t>((start + 3.0) * mix->rate));
-  struct Expect {
-    double from, to;
-    double voice;
-  };
-  for (Expect e : {Expect{0.05, 0.45, kVoice1Level}, Expect{0.55, 1.0, 0},
-                   Expect{1.1, 2.0, kVoice2Level}, Expect{2.15, 3.0, 0}}) {
-    Window w = Measure(*mix, start + e.from, start + e.to);
-    EXPECT_NEAR(w.mean, e.voice, std::abs(e.voice) * 0.1 + 50) << e.from;
-    EXPECT_GT(w.swing, 3000) << "music at " << e.from;
-  }
+  ExpectHeardOverMusic(*mix, {{0.05, 0.45, kVoice1Level},
+                              {0.55, 1.0, 0},
+                              {1.1, 2.0, kVoice2Level},
+                              {2.15, 3.0, 0}});
+}
+
+// A page with the same voice and no click: the voice plays its whole 3 s, past the time of the
+// click above, and the page stays after it.
+TEST(ScriptCommandsPlay, AVoiceWithoutAClickIsHeardToItsEnd) {
+  CommandTitle title;
+  title->AddSource("_start",
+                   "@MUSIC 1\n"
+                   "@BG BG01,0\n"
+                   "@CV V01\n"
+                   "最初のページ。\n"
+                   "@BG BG02,0\n"
+                   "二ページ目。\n");
+  title->PackScripts();
+  ProcessRun run = title->Play({"--headless", "--frames", "240", "--audio-out", "mix.wav",
+                                "--shot", "230:waiting.png"});
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  DecodedImage waiting = title->Shot("waiting.png");
+  EXPECT_EQ(ShotPixel(waiting, 5, 5), kBackground1) << "the end of the voice turns no page";
+  EXPECT_GT(TextPixels(waiting, kBackground1), 100);
+
+  auto mix = DecodeWav(ReadBytes(title->Folder().parent_path() / "mix.wav"));
+  ASSERT_TRUE(mix);
+  ExpectHeardOverMusic(*mix, {{0.05, 1.0, kVoice1Level},
+                              {1.0, 2.9, kVoice1Level},
+                              {3.15, 3.6, 0}});
 }
 
 // A script file dropped on the window while a character moves waits for the move; then the
@@ -198,4 +236,22 @@
   EXPECT_EQ(title->LogLines("_LOG_SEQ.TXT"), (std::vector<std::string>{"_start", "DROPPED"}));
 }
 
+// The move of the test above with nothing dropped: the script goes on past it, so the BG02
+// missing there is the drop's doing.
+TEST(ScriptCommandsPlay, AMoveWithoutADropGoesOnInItsScript) {
+  CommandTitle title;
+  title->AddSource("_start",
+                   "@BG BG01,0\n"
+                   "@SPR CH01,0\n"
+                   "@MOV_SPR 0,1000,200,0\n"
+                   "@BG BG02,0\n"
+                   "続き。\n");
+  title->PackScripts();
+  ProcessRun run = title->Play({"--headless", "--frames", "30", "--shot", "20:after.png"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  DecodedImage after = title->Shot("after.png");
+  EXPECT_EQ(ShotPixel(after, 5, 5), kBackground2);
+  EXPECT_GT(TextPixels(after, kBackground2), 0) << "the page after the move shows";
+}
+
 }  // namespace
